The tests of the lane router pin down only part of what it promises. The heading check covers one pair of directions, and a straight run is only checked going east. The gap check tolerates a route that cuts into the clearance callers ask for, and it says nothing about length. The bend cost, the grid limit and a ring with one side open are not tested. Nor is the last-resort reroute tested where an end is shut in by foreign boxes. Please cover these cases, so that a regression in them fails a test.

The lane router is the last resort for routes through foreign boxes, so a mistake in it probably shows up as an odd drawing and not as an error. The tests in this file are the place to pin its behaviour, and today they leave several promises open. I want to close those gaps using only what the router's interface states, without tying the tests to how the search is written.

The clearest gap is in TheFirstAndLastMovesFollowTheHeadings. It routes from (0, 0) leaving north to (200, 100) entering east, and checks that the second point has a negative y and that the last move runs east along y 100. A router that mixed up west and east at the source, or north and south at the target, would still pass, because neither direction is tried at that end.

I could try every pair of the four sides against one fixed target, but that is not safe. With no boxes in the way the grid has very few lanes, and some pairs, such as leaving north and entering north towards a target further down, may have no sensible route on them. I therefore take the case that already works and mirror and transpose it. That gives eight cases, in which each side occurs twice as the first move and twice as the last.

In each of the eight cases the route leaves away from its target and has to turn back, so following the heading is never a by-product of the shortest way. The mirrored form of the present case is north then west with the target at (-200, 100). Its first move must go up from (0, 0), and its last must go west and end at exactly (-200, 100). The present test never asks for that; the new loop does.

To state this once, I add a small helper, moves_towards, which takes a side and two points and tells whether the move between them runs in that side's direction. North means a smaller y, because y grows downwards. It demands an exactly equal coordinate on the other axis, so a slanted move fails too. For the existing case this is at least as strict as the three comparisons it replaces: the first move must go up, and the last must move east and end at the target, whose y is 100.

A straight run deserves the same treatment. The present test sends a route east along y 50 and expects two points. I keep it and add runs from (50, 50) in all four directions, each 200 long, each expected to be exactly its two ends. A needless bend or a leftover stub point in one direction would then show up at once.

The gap test has a different weakness. It checks the route against b.expanded(-6), which takes the clearance off again before testing. A route that ran 3 into the clearance would pass, although the router was told to stay out of the grown boxes. I check against b itself. This does not forbid running along a border, because crosses already shrinks the box it is given by 0.5.

The same test also limits the number of points to six but not the length, so a route through a gap further away would be accepted. The ends lie 400 apart on one vertical line, and the nearest gap begins 16 beside it. The shortest route is therefore 400 plus two jogs of 16, which makes 432. All coordinates are whole numbers, so the sum is exact. For the length I use patterns::route_length, which the program already declares, and I include its header directly instead of relying on another header to bring it in.

The ring test only shows that a closed ring gives no route. A router that wrongly gave up near walls would satisfy it just as well. I keep that check, then take the west wall away and ask again. Now a way out exists: the route leaves east, turns back along a wall, passes through the opening and comes round to the target. I check that it is found, is orthogonal and crosses none of the three remaining walls. I do not fix its points, since the order of its turns is the router's business. The test gets a name that fits both halves.

The bend cost needs a scene in which length and bends disagree. I let a route leave (0, 0) north and enter (300, 0) from above, with a box from (100, -80) to (200, 20) between them. Going over the box takes 80 up, 300 across and 80 down, which is 460 with two bends. Going beneath it is 420 long but takes six bends. At the default cost of 40 a bend, these come to 540 and 660, so the way over the box wins, and its four points are the only ones at that cost.

With a bend cost of zero, only the lengths count, and the way beneath is the better one. There I compare the two results instead of spelling out the second: the free-bend route must be shorter and must have more points. Several routes of equal length can exist once bends are free, and a test that picked one of them would break on a harmless change in tie-breaking. If the option were ignored, both calls would return the same route and both comparisons would fail.

The grid limit can be tested with very little. Ends that differ in both x and y need at least two lanes each way, hence at least four crossings, so a max_nodes of 1 is too small however the nodes are counted. The same ends with the default limit must give a route. That first check matters, because without it the missing route could have some other cause.

For the last-resort reroute I add the case in which nothing can be gained. Four overlapping foreign walls enclose box a, and a straight route to c passes through the east wall only. Any route out of the ring has to cross at least one wall, and the rule is that a new route replaces the old one only when it crosses fewer foreign boxes. The function must therefore report 0 and leave the two points alone. This holds whether the router finds no route or returns one that still crosses a wall, so the test does not depend on how the attempts are made.

I leave the straightening tests as they are. Checking that a second pass over the lane-routed staircase changes nothing would be tempting, but I would have to check first how a fresh route is weighed against an earlier one. No program code changes here, and every number I expect follows from the geometry of its scene.

@@ -6,6 +6,7 @@
 
 #include "scene/geom/collision.hpp"
 #include "scene/repair/foreign_reroute.hpp"
+#include "scene/repair/patterns.hpp"
 #include "scene/repair/straighten.hpp"
 #include "scene/route/lane_router.hpp"
 #include "scene_support.hpp"
@@ -19,6 +20,17 @@
   for (std::size_t i = 1; i < route.size(); ++i)
     if (route[i].first != route[i - 1].first && route[i].second != route[i - 1].second) return false;
   return true;
+}
+
+// Whether the move from a to b runs in the outward direction of `side`.
+bool moves_towards(PortSide side, const Point& a, const Point& b) {
+  switch (side) {
+    case PortSide::North: return b.first == a.first && b.second < a.second;
+    case PortSide::East: return b.second == a.second && b.first > a.first;
+    case PortSide::South: return b.first == a.first && b.second > a.second;
+    case PortSide::West: return b.second == a.second && b.first < a.first;
+  }
+  return false;
 }
 
 bool crosses(const std::vector<Point>& route, const Aabb& box) {
@@ -33,6 +45,19 @@
   auto route = route_on_lanes({{0, 50}, PortSide::East}, {{200, 50}, PortSide::East}, {});
   ASSERT_TRUE(route);
   EXPECT_EQ(*route, (std::vector<Point>{{0, 50}, {200, 50}}));
+}
+
+TEST(LaneRouter, StraightInAllFourDirections) {
+  const std::vector<std::pair<PortSide, Point>> runs{{PortSide::North, {50, -150}},
+                                                     {PortSide::East, {250, 50}},
+                                                     {PortSide::South, {50, 250}},
+                                                     {PortSide::West, {-150, 50}}};
+  for (const auto& [heading, to] : runs) {
+    SCOPED_TRACE(side_letter(heading));
+    auto route = route_on_lanes({{50, 50}, heading}, {to, heading}, {});
+    ASSERT_TRUE(route);
+    EXPECT_EQ(*route, (std::vector<Point>{{50, 50}, to}));
+  }
 }
 
 // Two rows of equal boxes: a route from above the rows to below them goes
@@ -48,25 +73,78 @@
   EXPECT_TRUE(orthogonal(*route));
   EXPECT_EQ(route->front(), (Point{330, 0}));
   EXPECT_EQ(route->back(), (Point{330, 400}));
-  for (const Aabb& b : blocked) EXPECT_FALSE(crosses(*route, b.expanded(-6)));
+  for (const Aabb& b : blocked) EXPECT_FALSE(crosses(*route, b));  // the clearance is kept too
   EXPECT_LE(route->size(), 6u);  // one jog into the gap and one back
-}
-
-TEST(LaneRouter, NoRouteOutOfAClosedRing) {
+  // The nearest gap between the grown boxes begins 16 beside the straight line.
+  EXPECT_DOUBLE_EQ(patterns::route_length(*route), 400 + 2 * 16);
+}
+
+TEST(LaneRouter, LeavesARingOnlyThroughAnOpening) {
   std::vector<Aabb> ring{{-100, -100, 100, -50}, {-100, 50, 100, 100}, {-100, -100, -50, 100}, {50, -100, 100, 100}};
   EXPECT_FALSE(route_on_lanes({{0, 0}, PortSide::East}, {{300, 0}, PortSide::East}, ring));
+  // Without its west wall the ring is left there, and the route comes back
+  // round the other walls.
+  ring.erase(ring.begin() + 2);
+  auto route = route_on_lanes({{0, 0}, PortSide::East}, {{300, 0}, PortSide::East}, ring);
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(orthogonal(*route));
+  for (const Aabb& wall : ring) EXPECT_FALSE(crosses(*route, wall));
 }
 
 TEST(LaneRouter, TheFirstAndLastMovesFollowTheHeadings) {
-  // Leaving north and entering from the west: the route starts upwards and
-  // ends moving east.
-  auto route = route_on_lanes({{0, 0}, PortSide::North}, {{200, 100}, PortSide::East}, {});
-  ASSERT_TRUE(route);
-  ASSERT_GE(route->size(), 3u);
-  EXPECT_LT((*route)[1].second, 0);
-  const Point& a = (*route)[route->size() - 2];
-  EXPECT_EQ(a.second, 100);
-  EXPECT_LT(a.first, 200);
+  // One case, mirrored and transposed: each route leaves (0, 0) away from its
+  // target and has to turn back to it.
+  struct Case {
+    PortSide leaving;
+    PortSide entering;
+    Point to;
+  };
+  const std::vector<Case> cases{
+      {PortSide::North, PortSide::East, {200, 100}},  {PortSide::North, PortSide::West, {-200, 100}},
+      {PortSide::South, PortSide::East, {200, -100}}, {PortSide::South, PortSide::West, {-200, -100}},
+      {PortSide::West, PortSide::South, {100, 200}},  {PortSide::West, PortSide::North, {100, -200}},
+      {PortSide::East, PortSide::South, {-100, 200}}, {PortSide::East, PortSide::North, {-100, -200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << side_letter(c.leaving) << " then " << side_letter(c.entering));
+    auto route = route_on_lanes({{0, 0}, c.leaving}, {c.to, c.entering}, {});
+    ASSERT_TRUE(route);
+    ASSERT_GE(route->size(), 3u);
+    EXPECT_TRUE(orthogonal(*route));
+    EXPECT_EQ(route->front(), (Point{0, 0}));
+    EXPECT_EQ(route->back(), c.to);
+    EXPECT_TRUE(moves_towards(c.leaving, (*route)[0], (*route)[1]));
+    EXPECT_TRUE(moves_towards(c.entering, (*route)[route->size() - 2], route->back()));
+  }
+}
+
+// Over the box the way is 460 long with two bends, beneath it 420 with six:
+// at the default cost of 40 a bend the first wins, at no cost the second.
+TEST(LaneRouter, TheBendCostWeighsTurnsAgainstLength) {
+  const LaneEnd from{{0, 0}, PortSide::North};
+  const LaneEnd to{{300, 0}, PortSide::South};
+  const std::vector<Aabb> blocked{{100, -80, 200, 20}};
+  auto simple = route_on_lanes(from, to, blocked);
+  ASSERT_TRUE(simple);
+  EXPECT_EQ(*simple, (std::vector<Point>{{0, 0}, {0, -80}, {300, -80}, {300, 0}}));
+
+  LaneRouteOptions free_bends;
+  free_bends.bend_cost = 0;
+  auto shortest = route_on_lanes(from, to, blocked, free_bends);
+  ASSERT_TRUE(shortest);
+  EXPECT_TRUE(orthogonal(*shortest));
+  EXPECT_FALSE(crosses(*shortest, blocked[0]));
+  EXPECT_LT(patterns::route_length(*shortest), patterns::route_length(*simple));
+  EXPECT_GT(shortest->size(), simple->size());
+}
+
+TEST(LaneRouter, AGridAboveTheLimitIsNotSearched) {
+  const LaneEnd from{{0, 0}, PortSide::North};
+  const LaneEnd to{{200, 100}, PortSide::East};
+  EXPECT_TRUE(route_on_lanes(from, to, {}));
+  LaneRouteOptions tight;
+  tight.max_nodes = 1;
+  EXPECT_FALSE(route_on_lanes(from, to, {}, tight));
 }
 
 // A route through a foreign box is replaced, keeping its ends; a route
@@ -97,6 +175,27 @@
   EXPECT_FALSE(crosses(r, Aabb::from_rect(250, 100, 100, 60)));
 }
 
+// Out of a closed ring of foreign boxes every route crosses at least one of
+// them, as the straight one does: nothing is gained, so the route stays.
+TEST(ForeignReroute, ARouteOutOfAClosedRingStays) {
+  const std::vector<SceneNode> nodes{
+      scene_box("a", ElementKind::Container, 0, 0, 100, 60),
+      scene_box("c", ElementKind::Container, 300, 0, 100, 60),
+      scene_box("north", ElementKind::Container, -60, -80, 220, 40),
+      scene_box("south", ElementKind::Container, -60, 100, 220, 40),
+      scene_box("west", ElementKind::Container, -60, -80, 40, 220),
+      scene_box("east", ElementKind::Container, 120, -80, 40, 220),
+  };
+  SceneEdge out;
+  out.id = "r1";
+  out.from = "a";
+  out.to = "c";
+  out.points = {{100, 30}, {300, 30}};  // through the east wall only
+  std::vector<SceneEdge> edges{out};
+  EXPECT_EQ(reroute::reroute_off_foreign_boxes(edges, nodes), 0u);
+  EXPECT_EQ(edges[0].points, out.points);
+}
+
 // A winding route between facing sides becomes one straight run; with a box
 // standing between the ends, the simpler shape goes round it, never through.
 TEST(Straighten, TheSimplestShapeThatKeepsClearOfForeignBoxes) {
